The unattended scan is meant for a daily cron job or timer, but its end-to-end tests always run the program at 10:00 on 4 May 1993. A run on the following day is therefore never exercised, nor is a file count kept up over a series of days. Let a test choose the date and time of each run, with the present moment as the default. Cover a later run on the same day, a next-day run over a tree that has changed, and daily runs with `/FILES:2` across the turn of the year.

The `scan` helper builds one shell command for each run, and the text `SNT_CLOCK='1993-05-04 10:00'` is fixed inside it. Every test that goes through this helper therefore starts the real program at the same minute of the same day. The argument string can vary, but the moment cannot. For a program that a scheduler starts once a day, that leaves out the ordinary case: today's run finding yesterday's tracker file.

The program's rule for `/SCAN` is at most one tracker file a day, with the newest files kept. The same-day half of that rule already has a check: the second run prints `alreadyScanned` and the file equals `written`. The other half, that a new day gets a new file, has no check that goes through real consecutive runs. If the program took any existing tracker file as proof that the drives were scanned today, the same-day check would still pass.

I give `scan` a second parameter, `clock`, with the default `"1993-05-04 10:00"`, and put it between the single quotes of the `SNT_CLOCK` assignment. Calls with one argument build exactly the same command as before, so the existing tests keep their meaning. The fixture's comment says that the clock stands on 4 May 1993, which is now only the default, so the comment has to say so too.

I considered a clock member in the fixture that a test would set before calling `scan`. A parameter is better here, because the moment then stands in the same call as the arguments, and no run can inherit a date left over from an earlier one. Writing older tracker files by hand, as the rotation test with its `D9301` names probably does, is fine for setting up a long history. It cannot show, however, that a file written by the program itself is recognised by the program on the next day.

Take `/SCAN` run twice. Under the present lines both runs see 4 May at 10:00, so the second one prints the already-scanned message and `D930504.SNT` stays as it was. With the new parameter a second run can be given `1993-05-05 10:00`. The program should then print nothing, end with code 0 and leave `D930504.SNT` and `D930505.SNT` side by side. Given `1993-05-04 18:00` instead, it should still refuse, since eight hours later is the same day.

That evening run belongs in the existing same-day test, right after the second run. It pins down that the date decides and not the exact time, which two runs at the same minute cannot tell apart. I check its exit code, the message, the list of tracker files and the unchanged content, so a rewritten file or an additional one would be noticed.

For the next day, the tree should change between the two runs. I remove `LETTER.TXT` and write `NOTE.TXT` in `DOCS`. The new file must name `NOTE.TXT` and no longer name `LETTER.TXT`, while the file of the day before must stay identical byte for byte. Without the change in the tree, a copy of yesterday's file under today's name would pass. An evening run on 5 May then confirms that the second day is guarded in the same way as the first.

The next-day test passes `/FILES:7` explicitly. I do not want it to depend on how many files the program keeps when no count is given, because that is a separate question and its answer would still have to be checked. With a count of seven and a single older file, nothing is due for deletion, so the expected list follows from the option alone.

For the rotation I use `/FILES:2` on four consecutive days, from 30 December 1993 to 2 January 1994. The count includes today's file: with seven, six old files are kept beside the new one. With two, one old file should remain. The expected lists are `D931230.SNT` alone, then `D931230.SNT` with `D931231.SNT`, then `D931231.SNT` with `D940101.SNT`, and finally `D940101.SNT` with `D940102.SNT`. The first two days delete nothing and the last two delete one file each, so both sides of the limit are reached by real runs.

The turn of the year is worth including because the month and day fall from 1231 to 0101 while the year rises. A rotation that ranked the files by month and day alone would delete the wrong one on 2 January. I stay within the 1990s, since how a two-digit year sorts after 1999 is a different matter. Each check in the loop carries the clock text of its run, so a failure names the day, and no run is placed close to midnight, where the date might change while the program works.

@@ -27,7 +27,7 @@
 };
 
 // A PC named PC1 whose tracker files go to C:\SNT\PC1; C: is the tree, SNT.CFG in its root,
-// the clock on 4 May 1993.
+// the clock on 4 May 1993 unless a run is given another moment.
 class UnattendedScan : public ::testing::Test {
 protected:
     UnattendedScan() {
@@ -39,11 +39,11 @@
         tree.writeFile("pc/SNT.CFG", test::configurationFile({"C:\\SNT", "C:\\", "PC1", "", "", "",
                                                               "Y", "59", "Y", "Y", "Y", "Y"}));
     }
-    ScanRun scan(const std::string& arguments) {
+    // `clock` is the moment the run starts at, as SNT_CLOCK gives it.
+    ScanRun scan(const std::string& arguments, const std::string& clock = "1993-05-04 10:00") {
         const std::string command = "cd " + tree.path("pc") +
                                     " && env SNT_PATH= XDG_DATA_HOME=" + tree.path("home") +
-                                    " SNT_CLOCK='1993-05-04 10:00' "
-                                    "SNT_DRIVES=C=" +
+                                    " SNT_CLOCK='" + clock + "' SNT_DRIVES=C=" +
                                     tree.path("pc") + " setsid -w '" SNT_PROGRAM "' " + arguments +
                                     " </dev/null >../out.txt 2>../err.txt";
         const int status = std::system(command.c_str());
@@ -77,9 +77,37 @@
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(tree.readFile("pc/SNT/PC1/D930504.SNT"), written);
 
+    // The day counts, not the hour.
+    const ScanRun evening = scan("/SCAN", "1993-05-04 18:00");
+    EXPECT_EQ(evening.exitCode, 0);
+    EXPECT_EQ(evening.out, alreadyScanned);
+    EXPECT_EQ(trackerFiles(), std::vector<std::string>{"D930504.SNT"});
+    EXPECT_EQ(tree.readFile("pc/SNT/PC1/D930504.SNT"), written);
+
     const ScanRun quiet = scan("/SCAN /QUIET");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+}
+
+// The next day's run reads the tree anew into a file of its own; the day before's stays as it is.
+TEST_F(UnattendedScan, TheNextDayGetsItsOwnFileOfTheTreeAsItIsThen) {
+    ASSERT_EQ(scan("/SCAN /FILES:7").exitCode, 0);
+    const std::string before = tree.readFile("pc/SNT/PC1/D930504.SNT");
+    EXPECT_NE(before.find("LETTER.TXT"), std::string::npos);
+    tree.remove("pc/DOCS/LETTER.TXT");
+    tree.writeFile("pc/DOCS/NOTE.TXT", "Hello");
+
+    const ScanRun next = scan("/SCAN /FILES:7", "1993-05-05 10:00");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    ASSERT_EQ(trackerFiles(), (std::vector<std::string>{"D930504.SNT", "D930505.SNT"}));
+    EXPECT_EQ(tree.readFile("pc/SNT/PC1/D930504.SNT"), before);
+    const std::string after = tree.readFile("pc/SNT/PC1/D930505.SNT");
+    EXPECT_NE(after.find("NOTE.TXT"), std::string::npos);
+    EXPECT_EQ(after.find("LETTER.TXT"), std::string::npos);
+
+    EXPECT_EQ(scan("/SCAN /FILES:7", "1993-05-05 18:00").out, alreadyScanned);
+    EXPECT_EQ(tree.readFile("pc/SNT/PC1/D930505.SNT"), after);
 }
 
 TEST_F(UnattendedScan, SevenKeepsTheSixHighestOldFilesAndAddsTodays) {
@@ -92,6 +120,26 @@
     EXPECT_EQ(trackerFiles(),
               (std::vector<std::string>{"D930105.SNT", "D930106.SNT", "D930107.SNT", "D930108.SNT",
                                         "D930109.SNT", "D930110.SNT", "D930504.SNT"}));
+}
+
+// One run a day, each finding the files the runs before it wrote, over the turn of the year.
+TEST_F(UnattendedScan, DailyRunsKeepTheNewestFilesAcrossTheNewYear) {
+    struct Day {
+        std::string clock;
+        std::vector<std::string> files; // after the day's run
+    };
+    const std::vector<Day> days = {
+        Day{"1993-12-30 10:00", {"D931230.SNT"}},
+        Day{"1993-12-31 10:00", {"D931230.SNT", "D931231.SNT"}},
+        Day{"1994-01-01 10:00", {"D931231.SNT", "D940101.SNT"}},
+        Day{"1994-01-02 10:00", {"D940101.SNT", "D940102.SNT"}},
+    };
+    for (const Day& day : days) {
+        const ScanRun run = scan("/SCAN /FILES:2", day.clock);
+        EXPECT_EQ(run.exitCode, 0) << day.clock << run.err;
+        EXPECT_EQ(run.out, "") << day.clock;
+        EXPECT_EQ(trackerFiles(), day.files) << day.clock;
+    }
 }
 
 // A read-only old file: the warning even with /QUIET, the others deleted, the scan made.
